The last words a program writes to the caller's line when a signal ends it are handled worse than other output. On a socket, the line is switched to non-blocking mode for everyone who shares it, and a peer that has gone away can raise SIGPIPE in the middle of the farewell. On any descriptor, a short or interrupted write drops the rest of the text. Last words should leave a socket's shared flags alone, raise no SIGPIPE there, and go on until the text is out or the line takes no more, still without waiting. The caller's errno should survive the call.

write_without_waiting has one way to avoid blocking: it reads the descriptor's flags, sets O_NONBLOCK if it is clear, calls write once, and puts the flags back. That is the right idea for a terminal, but it treats a socket the same way. The console passes its line_out here for the farewell, and elsewhere it chooses between send_all and write_all for that same descriptor, so a socket is an ordinary case.

The trouble with the flags is stated in the function's own comment: they are shared with whoever else holds the line. Between the two F_SETFL calls, another process reading or writing the same socket can get an EAGAIN that it never asked for. If the program is killed outright in that interval, the board is left with a socket in non-blocking mode. Neither is likely, but this code runs precisely when a program is being ended, and a socket does not need the switch at all, because send accepts MSG_DONTWAIT for a single call.

The second problem is SIGPIPE. send_all passes MSG_NOSIGNAL, so a closed socket is just a failure with EPIPE. The farewell uses plain write, which raises SIGPIPE on a socket whose peer is gone unless the program ignores that signal. A caller hanging up is a common reason for a program to be ended, so this is the moment when the peer is most likely to be missing.

The third is that the result of the single write is thrown away. If it takes part of the text, the rest is lost even when the descriptor could take more. If it fails with EINTR, the whole text is lost, although the comment at the top says that every read and write of the platform is retried here. put_all already handles short counts and EINTR correctly, but when the descriptor is full it always polls with no time limit, which the last words must never do.

So I give put_all a parameter that says what to do about a full descriptor: wait, as write_all and send_all need, or stop and return false with EAGAIN left in errno. A separate loop inside write_without_waiting would also work, but it would repeat the counting and the EINTR branch just to leave out the poll. A small enum reads better at the call than a bare true or false. write_all and send_all pass Full::wait and therefore follow the same path through put_all as before.

To tell a socket from anything else, I simply try send with MSG_DONTWAIT and MSG_NOSIGNAL and look for ENOTSOCK. The alternative is to ask first, with fstat or getsockopt, which costs an extra call on every path and an extra header in the case of fstat. A descriptor that is not a socket fails with ENOTSOCK on the very first send, before any byte is taken, so the fallback can safely start from the beginning of the text. Any other failure, such as EPIPE, EAGAIN or EBADF, ends the attempt. The function returns void, so the signature stays the same and the console's call needs no change.

The fallback keeps the fcntl approach, since write has no per-call flag for this. The only difference is that non-blocking mode now covers the loop and not one write. That is still short: each pass either takes bytes, repeats after EINTR, or ends. A pipe whose reader has gone can still raise SIGPIPE in this fallback, as it can now; MSG_NOSIGNAL exists only for sockets, and I don't want to change signal dispositions from inside a handler.

errno needs attention as well. The header promises that this function is safe in a signal handler, and a handler that returns should not alter the errno of the code it interrupted. The present lines can already leave EAGAIN there, and the new lines would leave ENOTSOCK after every farewell to a terminal. I therefore save errno on entry and restore it at the end. The calls involved, send, write and fcntl, are all async-signal-safe, and nothing here allocates.

Take a 200-byte farewell to a blocking socket with plenty of room. At present that means F_GETFL, F_SETFL with O_NONBLOCK, a write returning 200, and F_SETFL again. With the new lines it is one send returning 200, and the flags are never touched. If the peer has closed and the socket reports a broken pipe, the present write raises SIGPIPE, while the new send returns -1 with EPIPE, put_all returns false, and the function returns quietly.

Now take 300 bytes to a terminal where the first write takes 120. At present the remaining 180 are dropped without another try. With the new lines the first send fails with ENOTSOCK, the fallback writes 120, and then it offers the other 180. If the terminal has room again, they go out; if it answers EAGAIN, put_all returns at once without polling, and the old flags are restored. An empty text makes no send or write at all, because the loop in put_all is never entered.

A test can pin most of this down with a socketpair and a pipe. With one end of the pair closed and SIGPIPE at its default, the call should return and the process should live. With the socket's buffer full, or the pipe's, it should return promptly and leave both F_GETFL and a previously set errno as they were. A text that fits should arrive whole on both kinds of descriptor. write_all on a full non-blocking pipe should still wait for a reader, so that the new parameter cannot be passed the wrong way round unnoticed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reads and writes on Linux. A signal handler that returns (SIGWINCH, say, in a test harness)
 // makes a slow read or write fail with EINTR; every read and write of the platform is retried
-// here.
+// here, the last words of a program included.
 
 #include "platform/io.hpp"
 
@@ -36,9 +36,15 @@
 
 namespace {
 
-// Writes every byte with put, one write(2) or send(2).
+// What put_all does when the descriptor is full:
+enum class Full {
+    wait,  // poll until it takes bytes again
+    stop,  // give up at once: false with EAGAIN, and the rest stays unwritten
+};
+
+// Writes every byte with put, one write(2) or send(2), unless it has to stop at a full descriptor.
 template <typename Put>
-bool put_all(int file, const void* bytes, std::size_t size, Put put) {
+bool put_all(int file, const void* bytes, std::size_t size, Full when_full, Put put) {
     const char* at = static_cast<const char*>(bytes);
     std::size_t sent = 0;
     while (sent < size) {
@@ -48,6 +54,7 @@
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (when_full == Full::stop) return false;
             // A board may hand over a non-blocking socket: wait until it takes bytes again.
             pollfd out{file, POLLOUT, 0};
             ::poll(&out, 1, -1);
@@ -62,15 +69,17 @@
 }  // namespace
 
 bool write_all(int file, const void* bytes, std::size_t size) {
-    return put_all(file, bytes, size, [](int to, const char* from, std::size_t count) {
-        return ::write(to, from, count);
-    });
+    return put_all(file, bytes, size, Full::wait,
+                   [](int to, const char* from, std::size_t count) {
+                       return ::write(to, from, count);
+                   });
 }
 
 bool send_all(int socket, const void* bytes, std::size_t size) {
-    return put_all(socket, bytes, size, [](int to, const char* from, std::size_t count) {
-        return ::send(to, from, count, MSG_NOSIGNAL);
-    });
+    return put_all(socket, bytes, size, Full::wait,
+                   [](int to, const char* from, std::size_t count) {
+                       return ::send(to, from, count, MSG_NOSIGNAL);
+                   });
 }
 
 ssize_t receive_some(int socket, void* into, std::size_t size, Receive how) {
@@ -88,14 +97,36 @@
     }
 }
 
-void write_without_waiting(int file, std::string_view text) {
-    // The descriptor's flags are shared with whoever else holds the line, so non-blocking mode
-    // lasts only for this one write.
+namespace {
+
+// The last words on a terminal, a pipe or a file, where write(2) has no flag of its own against
+// waiting. The descriptor's flags are shared with whoever else holds the line, so non-blocking
+// mode lasts only until the text is out or the descriptor is full.
+void write_unblocked(int file, std::string_view text) {
     const int flags = ::fcntl(file, F_GETFL);
     if (flags < 0) return;
     if (!(flags & O_NONBLOCK)) ::fcntl(file, F_SETFL, flags | O_NONBLOCK);
-    [[maybe_unused]] const ssize_t written = ::write(file, text.data(), text.size());
+    put_all(file, text.data(), text.size(), Full::stop,
+            [](int to, const char* from, std::size_t count) {
+                return ::write(to, from, count);
+            });
     if (!(flags & O_NONBLOCK)) ::fcntl(file, F_SETFL, flags);
 }
 
+}  // namespace
+
+void write_without_waiting(int file, std::string_view text) {
+    // A signal handler may call this, and the code it interrupted may be about to read errno.
+    const int errno_before = errno;
+    // On a socket each send says for itself that it must not wait, so the shared flags stay as
+    // they are, and a caller who has hung up raises no SIGPIPE.
+    const bool sent = put_all(file, text.data(), text.size(), Full::stop,
+                              [](int to, const char* from, std::size_t count) {
+                                  return ::send(to, from, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+                              });
+    // Anything but a socket refuses the first send, before a byte is taken.
+    if (!sent && errno == ENOTSOCK) write_unblocked(file, text);
+    errno = errno_before;
+}
+
 }  // namespace io
